Several batch reader tests claim that a reader leaves the document or the folder alone, but could not notice if it did not. When the editor's load refuses a foreign file, the document it was given is never examined. The append that has nothing to add is compared by little more than a count. The missing-file test says that no reader creates the file without trying the editor's load or the append. Make these checks able to fail: a refused or pointless read must visibly preserve a document in use, and reading bad input must leave no extra file behind.

The bad-input test is where the problem is clearest. In its `c.refused` branch it runs `EXPECT_THROW(LoadForEditing(path), classlib::EFileError)`. `LoadForEditing` takes only a path and an optional geometry and returns a document, so when the load throws, the document it worked on is destroyed with the exception. The local `edit` is never passed to the reader at all, yet the comment says that the load leaves `edit` at its defaults and that the later checks expect a count of 0. That statement holds for any reader, however badly it behaves.

The append in the same branch does receive `appended`, but that document is freshly constructed. Its `EntryCount` starts at 0, and 0 is also the count expected afterwards. A reader that cleared the entries before it threw would give the same numbers as one that touched nothing.

This matters because of the contract in `ME.h`: `LoadBatchFile` and `AppendBatchFile` refuse a file that has bytes but none of the batch sections, before anything of it is stored. For a user, that means the list already open in the editor survives opening the wrong file. A test can only pin that down if the document has something to lose before the call.

Take a refused file that holds a single word. Suppose `LoadBatchFile` set `EntryCount` to 0 and then threw. Under the present lines the exception arrives, `edit` still has its initial count of 0, and the test passes. Starting from a document with two entries, the same reader leaves a count of 0 where 2 is expected, and the comparison fails. A correct reader throws and leaves the count at 2.

So I want a small helper, `FilledDocument`, which builds a document in use: a file name, two entries, a third slot beyond the count with text in it, a `Speed` of 777 and an editor `Width` of 5. A second helper, `ExpectUnchanged`, compares the file name, the count, all the slots, the run options and the layout with a copy taken before the call. `BatchDocument` has no equality operator of its own, but `BatchEntry`, `RunOptions` and `EditorLayout` do, so the comparison can be written in the test without touching the header. It also takes the reader's name for the trace, because two readers are checked one after the other in the refused branch.

I considered passing `edit` itself to the reader in the refused branch and filling it first. The shared count checks further down would then need a different expectation for refused files than `expectedEdit` gives. A separate document named `kept` avoids that, and the shared count checks stay as they are. Both readers can use `kept` in turn, because each must leave it equal to `before`. The comment on the expected counts in `BadFile` has to change as well, since it explains the 0 by saying that the documents stay default.

`AppendOfAFileWithoutEntriesChangesNothing` has a milder form of the same weakness. It checks the count and the title of slot 3, while the two counted entries, the options and the layout are all at their defaults and are not compared. An append that copied the other file's options, or reset the layout, would go unnoticed there. Using the filled document makes the test live up to its name, and the count of 2 and the text in slot 3 are still covered by the full comparison.

The full-table part is a good second example. Now it sets `EntryCount` to 100, appends one entry and checks that the count is still 100. An append that clamped its target to the last slot would overwrite slot 100 and still report 100, so the test would pass. With the title of slot 100 set to "last" beforehand, that append replaces the title and the slot comparison fails. The correct append drops the entry and leaves "last" in place. I keep the explicit check for 100 beside the comparison.

The missing-file test ends by saying that no reader creates the file it was asked to read, but it gets there without calling `LoadBatchFile` or `AppendBatchFile`. The two readers need different expectations. The header says that a missing file reads as a document with no entries and default options, so the editor's load must take the filled document to a count of 0 and a `Speed` of 300. Its `Width` becomes 0, because the geometry passed in is empty. The append, in contrast, has nothing to add and must leave its document unchanged. Both calls belong before the folder listing, so that the existing check covers them too.

The last check of the bad-input test compares the file's bytes and explains itself with "readers never write". A reader that left a temporary or converted copy next to the file would satisfy it. Listing the folder and expecting just `bad.kovrin` closes that hole. The lock that `MemIniFile` holds is a named mutex rather than a file, so the listing should not pick up anything from it.

I do not extend the unchanged-document check to files that cannot be opened. The header promises an `EFileError` for those, but says nothing about the state of the document afterwards, so such a check would pin behaviour that nobody has specified. For refused files and for appends with nothing to add, the promise is written down or follows directly from what the reader is for.

The readers themselves need no change, because their documented behaviour already meets the stricter checks. What still has to be confirmed by running the tests is that `LoadBatchFile` does its refusal before it clears anything in the document. The header's wording says that nothing of the file is stored first, so this is probably so, and it is exactly what the new comparison establishes.

@@ -41,6 +41,35 @@
     doc.BatchFileName = path;
     ME::LoadBatchFile(doc, current);
     return doc;
+}
+
+// A document in use: two entries, text in slot 3 beyond the count, and an option and a layout value
+// unlike the defaults, so that a reader that clears or overwrites any of these is noticed.
+ME::BatchDocument FilledDocument(const std::wstring& path)
+{
+    ME::BatchDocument doc;
+    doc.BatchFileName = path;
+    doc.EntryCount = 2;
+    for (int n = 1; n <= 3; ++n) {
+        doc.Entry(n).Title = L"old" + std::to_wstring(n);
+        doc.Entry(n).Command = L"C:\\old.exe";
+    }
+    doc.RunOptions.Speed = 777;
+    doc.EditorLayout.Width = 5;
+    return doc;
+}
+
+// Compares the whole document, slots beyond the count included, with its copy from before the call
+// of reader.
+void ExpectUnchanged(const char* reader, const ME::BatchDocument& doc, const ME::BatchDocument& before)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(doc.BatchFileName, before.BatchFileName);
+    EXPECT_EQ(doc.EntryCount, before.EntryCount);
+    for (int n = 1; n <= ME::MaxBatchEntries; ++n)
+        EXPECT_TRUE(doc.Entry(n) == before.Entry(n)) << "slot " << n;
+    EXPECT_TRUE(doc.RunOptions == before.RunOptions);
+    EXPECT_TRUE(doc.EditorLayout == before.EditorLayout);
 }
 
 TEST(BatchReader, RunPacksTheEnabledEntriesWithTheirOwnDefaults)
@@ -305,20 +334,22 @@
         test::TempDir dir;
         const std::wstring other = dir / L"other.kovrin";
         WriteUtf16(other, L"[Index]\r\n" + index + ProgramSections(1, 3, L"C:\\p.exe"));
-        ME::BatchDocument doc;
-        doc.EntryCount = 2;
-        doc.Entry(3).Title = L"old";
+        const ME::BatchDocument before = FilledDocument(dir / L"own.kovrin");
+        ME::BatchDocument doc = before;
         ME::AppendBatchFile(doc, other);
-        EXPECT_EQ(doc.EntryCount, 2);
-        EXPECT_EQ(doc.Entry(3).Title, L"old");
-    }
-    // A full table takes no more, so the one entry to append is dropped.
-    ME::BatchDocument full;
-    full.EntryCount = 100;
-    test::TempDir dir;
+        ExpectUnchanged("Append", doc, before);
+    }
+    // A full table takes no more, so the one entry to append is dropped and the last slot keeps its
+    // own entry.
+    test::TempDir dir;
+    ME::BatchDocument before = FilledDocument(dir / L"own.kovrin");
+    before.EntryCount = 100;
+    before.Entry(100).Title = L"last";
+    ME::BatchDocument full = before;
     WriteUtf16(dir / L"o.kovrin", L"[Index]\r\nIndex=1\r\n" + ProgramSections(1, 1, L"C:\\p.exe"));
     ME::AppendBatchFile(full, dir / L"o.kovrin");
     EXPECT_EQ(full.EntryCount, 100);
+    ExpectUnchanged("Append to a full table", full, before);
 }
 
 TEST(BatchReader, MissingFileReadsAsAnEmptyDocument)
@@ -337,6 +368,18 @@
     // The missing file gives a RunTop of 0 in place of the preset 9.
     ME::ReadRunnerPosition(doc);
     EXPECT_EQ(doc.RunOptions.RunTop, 0);
+    // The editor's load empties a document in use as well; its layout comes from the geometry
+    // passed in, which is all 0 here.
+    ME::BatchDocument edit = FilledDocument(dir / L"none.kovrin");
+    ME::LoadBatchFile(edit, {});
+    EXPECT_EQ(edit.EntryCount, 0);
+    EXPECT_EQ(edit.RunOptions.Speed, 300);
+    EXPECT_EQ(edit.EditorLayout.Width, 0);
+    // The append finds nothing to add and leaves the document as it is.
+    const ME::BatchDocument before = FilledDocument(dir / L"own.kovrin");
+    ME::BatchDocument appended = before;
+    ME::AppendBatchFile(appended, dir / L"none.kovrin");
+    ExpectUnchanged("Append", appended, before);
     // No reader creates the file it was asked to read.
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
@@ -389,8 +432,8 @@
     const char* name;
     std::string bytes;
     bool refused;
-    // The counts the editor's load, the append and the run's load must reach. On a refused file
-    // the editor's documents stay default, so their counts are 0.
+    // The counts the editor's load, the append and the run's load must reach in a new document. On
+    // a refused file both are 0, as no reader takes an entry from it.
     int expectedEdit;
     int expectedRun;
     // Optional further checks on the edit and run documents; null for none.
@@ -489,11 +532,15 @@
         EXPECT_EQ(ME::HoldsBatchSections(classlib::MemIniFile(classlib::MemIniFile::FileContent{c.bytes})),
                   !c.refused);
         ME::BatchDocument edit, appended;
-        // On a refused file, the editor's load and the append throw and leave edit and appended at
-        // their defaults; the checks below expect a count of 0.
+        // On a refused file, the editor's load and the append throw before they store anything, so
+        // a document in use comes through both unchanged. edit and appended stay empty then.
         if (c.refused) {
-            EXPECT_THROW(LoadForEditing(path), classlib::EFileError);
-            EXPECT_THROW(ME::AppendBatchFile(appended, path), classlib::EFileError);
+            const ME::BatchDocument before = FilledDocument(path);
+            ME::BatchDocument kept = before;
+            EXPECT_THROW(ME::LoadBatchFile(kept, {}), classlib::EFileError);
+            ExpectUnchanged("Edit", kept, before);
+            EXPECT_THROW(ME::AppendBatchFile(kept, path), classlib::EFileError);
+            ExpectUnchanged("Append", kept, before);
         } else {
             EXPECT_NO_THROW(edit = LoadForEditing(path));
             EXPECT_NO_THROW(ME::AppendBatchFile(appended, path));
@@ -518,6 +565,8 @@
             c.check(edit, run);
         // The bytes are compared after all four readers have read the file.
         EXPECT_EQ(test::ReadBytes(path), c.bytes) << "readers never write";
+        // Nor does a reader leave another file beside the one it read.
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{L"bad.kovrin"});
     }
 }
 
